While a report prints, the progress window leaves the operator only one way to intervene: cancelling, which gives up the rest of the run. Someone who wants to add paper or check the first sheets of a long report must let it go on or start again. The operator should be able to pause the run from this window and continue it later from the next page. While paused, the window should clearly say so and show the exact share printed. Once the last page is done, pausing should no longer be offered. Cancelling must also work during a pause.

The window drives the run itself. The `m_pages` timer calls `m_run.step()` once per event-loop turn, and when `step` returns false the lambda stops that timer and sets `m_done`. `Timer1` separately polls the progress every `PollMs`, which is 100 milliseconds. The only control for the operator is `CancelButton`, whose handler stops `m_pages`, calls `m_run.cancel()` and rejects. Nothing lets the operator hold the run and carry on with it.

The design already offers a good place to hold it. Because `step` prints one page and returns, stopping `m_pages` between two calls leaves the run after a whole page, and starting the timer again continues with the next one. `PrintRun` does not need to know about the pause, since from its side the next `step` call simply comes later. I therefore keep the feature inside the window and ask nothing new of the run.

The state does not need its own flag either. While printing is under way `m_pages` is active, and while it is paused `m_pages` is stopped, so the new button can read `m_pages->isActive()` to decide which way a click goes. A separate boolean would have to be kept in step with the timer, and it would mean a new member in a class whose declaration I want to leave alone. The button is likewise a local pointer that the lambdas capture, with the window as its parent and an object name so that it can be found.

Pausing also stops `Timer1`. The progress stands still while no page is printed, so polling has nothing to report, and it would do harm: at a progress of 40 the next tick would write `40% ` over the text that says the run is paused. The alternative is to keep polling and make `tick` recognise a pause, but that adds a condition to the polling path for no gain. When the run continues, `Timer1->start()` without an argument uses the interval set in the constructor, which is still `PollMs` at that point.

That last point depends on the lingering phase at the end. Once the run is done, the polling timer is restarted with `LingerMs`, and its next tick closes the window. A click on the pause button during that phase would find `m_pages` inactive, take it for a paused run and start stepping a run that has already ended. I prevent this by disabling the button in the same place where `m_done` becomes true, so the button cannot be clicked from the moment `step` returns false.

The display needs some care, because `tick` only updates the bar and the text when the progress is a multiple of 5. Suppose the operator pauses at a progress of 37. With the polling rule alone, the bar would have stayed at 35 or lower, and the operator would read a stale figure for as long as the pause lasts. The pause handler therefore reads `m_run.progress()` itself, sets the bar to 37 and shows `37% 已暂停`.

When the operator continues at 37, the handler writes the bar and the text again, and the text becomes `37% `. This is necessary because `tick` ignores 38 and 39, so the paused text would otherwise remain until 40 although pages are being printed again. From 40 onwards the polling rule applies as it does today, and a poll at 40 still gives a bar at 40 and the text `40% `. The comment in `tick` says that only multiples of 5 are shown, so I narrow it to what the polling shows.

The title needs attention as well. It reads `正在打印...`, which is untrue during a pause, so it changes to `打印已暂停` and back again. The button caption follows in the same way: `暂 停` while the run prints and `继 续` while it is held, with the inner space that the cancel caption already has. Small functions in the anonymous namespace produce these texts, so the constructor, the handler and `tick` share the same wording.

Cancelling during a pause needs no change. The handler's `m_pages->stop()` has no effect on a timer that is already stopped, and then the run is cancelled and the window rejects as before. I keep `CancelButton` as the default button and create the new button after it, so pressing Enter with the focus on the cancel button still cancels. I leave the new button's auto-default behaviour alone, because without it Enter on the focused pause button would trigger the default button and cancel the run.

In the layout, the cancel button sits alone and centred under the text. Two buttons belong side by side, so I put them in a horizontal row with a stretch at each end, which keeps the pair centred. The pause button comes first and the cancel button second.

A pause has one cost. The print job probably stays open at the printer while the run is held, so other jobs may have to wait behind it, and pages already handed over may still come out. That is inherent in holding a run without ending it, and the operator chooses it knowingly. Callers go on using `ShowPrintProgress(run, parent)`; it simply returns later when the operator pauses.

A test should show the window with a run of several pages, click the pause button after some of them, and let the event loop turn for longer than 100 milliseconds. The progress must stay the same, the bar must equal it even when it is not a multiple of 5, and the text must contain `已暂停`. A second click must let the run finish and the window close by itself. Two more cases are worth pinning down: cancelling while paused leaves the run cancelled, and the pause button is disabled while the full bar lingers.

@@ -4,12 +4,17 @@
  * A second timer polls the run's progress every PollMs and moves the bar. Once the run is done,
  * the bar is shown full and the polling timer is restarted with LingerMs, so its next tick closes
  * the window with accept. Cancel stops the stepping, cancels the run and rejects.
+ *
+ * The pause button stops both timers, which holds the run between two pages, and starts them again
+ * on the next click, so the run goes on with the page that follows. The run is paused exactly while
+ * the stepping timer is stopped before the run is done; once it is done the button is disabled.
  */
 #include "platform/reports/uXJQrprogress.h"
 
 #include "platform/reports/ReportPrinting.h"
 #include "platform/ui/Prompt.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +24,26 @@
 namespace {
 constexpr int PollMs = 100;
 constexpr int LingerMs = 500; // how long the full bar stays before the window closes
+
+QString titleText(bool paused)
+{
+    return paused ? QStringLiteral("打印已暂停") : QStringLiteral("正在打印...");
+}
+
+// The caption names what the next click does, not the state the run is in.
+QString pauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("继 续") : QStringLiteral("暂 停");
+}
+
+// The line under the bar: the share printed, and that the run is paused when it is.
+QString infoText(int progress, bool paused)
+{
+    QString text = QString::number(progress) + QStringLiteral("% ");
+    if (paused)
+        text += QStringLiteral("已暂停");
+    return text;
+}
 } // namespace
 
 TPrintProgressForm::TPrintProgressForm(qj::reports::PrintRun &run, QWidget *parent)
@@ -26,7 +51,7 @@
     , m_run(run)
 {
     setObjectName(QStringLiteral("PrintProgressForm"));
-    setWindowTitle(QStringLiteral("正在打印..."));
+    setWindowTitle(titleText(false));
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     setFont(font);
@@ -42,21 +67,49 @@
     CancelButton = new QPushButton(QStringLiteral("取 消"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setDefault(true);
+    // Made after CancelButton, which stays the first button and the default one.
+    auto *pauseButton = new QPushButton(pauseButtonText(false), this);
+    pauseButton->setObjectName(QStringLiteral("PauseButton"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(pauseButton);
+    buttons->addWidget(CancelButton);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Gauge);
     layout->addWidget(Info);
-    layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(PollMs);
     connect(Timer1, &QTimer::timeout, this, &TPrintProgressForm::tick);
     m_pages = new QTimer(this);
     m_pages->setInterval(0);
-    connect(m_pages, &QTimer::timeout, this, [this] {
+    connect(m_pages, &QTimer::timeout, this, [this, pauseButton] {
         if (!m_run.step()) {
             m_pages->stop();
             m_done = true;
+            // A click during the linger would take the stopped timer for a paused run.
+            pauseButton->setEnabled(false);
         }
+    });
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton] {
+        const bool paused = m_pages->isActive(); // the state this click leads to
+        if (paused) {
+            m_pages->stop();
+            // The progress stands still now, and a tick could overwrite the paused text.
+            Timer1->stop();
+        } else {
+            m_pages->start();
+            Timer1->start();
+        }
+        // The exact share is shown here, since tick may have left the bar at an earlier one and
+        // may not write the text again for some pages.
+        const int progress = m_run.progress();
+        Gauge->setValue(progress);
+        Info->setText(infoText(progress, paused));
+        pauseButton->setText(pauseButtonText(paused));
+        setWindowTitle(titleText(paused));
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         m_pages->stop();
@@ -97,11 +150,11 @@
         return;
     }
     const int progress = m_run.progress();
-    // Only multiples of 5 are shown: a progress of 37 leaves the bar and text as they were, while
-    // 40 updates them.
+    // Polling shows only multiples of 5: a progress of 37 leaves the bar and text as they were,
+    // while 40 updates them. The pause button shows the exact progress.
     if (progress % 5 == 0) {
         Gauge->setValue(progress);
-        Info->setText(QString::number(progress) + QStringLiteral("% "));
+        Info->setText(infoText(progress, false));
     }
 }
 
